The X11 presenter draws the playfield's changed pixels straight into the window, without regard to what lies on top of the view. A widget stacked above the view, or another item above it in the full-screen scene, is therefore painted over by the next change and stays damaged until the toolkit repaints it. Changes past the edge of a parent or of the scene's viewport are drawn there too. Draw directly only the parts of the view that are in sight, and leave the covered parts to the toolkit's painting. An uncovered view should be presented as it is today.

Present goes through the rectangles of the region it is given. It uploads each one and draws it into the host window at the place's origin and scale. Nothing between receiving the region and drawing it asks whether the view is what the user sees at that spot. The host is the nearest native window around the view, so ordinary widgets that share this window have no X window of their own for the server to clip against.

That matters as soon as something overlaps the view. Suppose a label is a later sibling of the view with geometry (80, 10, 40, 20), the view's corner is at (0, 0) of their parent, and the changed region is the rectangle (0, 0, 100, 50). The present loop draws all 100 by 50 pixels, including the 20 by 20 square at (80, 10) that belongs to the label. The toolkit does not know that its label was overwritten, so the damage stays until something else makes it repaint there.

The scene case has the same problem one level up. PlaceOf finds the view through the proxy, the scene and the single graphics view showing it, but it only derives a corner and a factor. If another item, for instance a second embedded window, is stacked above the proxy, the drawing goes over that item. The interface promises to draw the region where the view shows its pixels, and a covered pixel is not shown by the view.

The first tool to consider is QWidget::visibleRegion. It clips to the parents' rectangles and removes opaque children and siblings, so I start from it. It is not enough alone, because it leaves in place anything that is not opaque, such as a label without a filled background, and text drawn by such a label would still be destroyed. I therefore also subtract the geometry of every visible child widget of the view, and of every visible widget stacked above the view or above one of its ancestors, up to the window. The order of QObject::children is the stacking order for widgets, so walking it backwards until the widget below is reached yields exactly those above it.

Widgets that are windows themselves are left out of that subtraction. In a normal window they are separate X windows and do not share the host's pixels. Inside a scene they are normally embedded through a proxy of their own, so the scene's items account for them.

For the scene I ask for the items whose bounding rectangles intersect the view's place there. QGraphicsScene returns visible items with the topmost first, so I can stop at the proxy that holds the view's window. Items flagged ItemHasNoContents paint nothing and are skipped, otherwise a layer used only to group other items would hide the whole playfield. Bounding rectangles can be larger than what an item really paints, but that error is harmless: a few more pixels go through the toolkit.

The viewport itself can also be covered, or be smaller than the magnified view. I apply the same widget walk to the viewport and compare the result with the rectangle the view occupies in it. The hidden parts have to be translated back into the view's pixels, and here the rounding must go outwards. With factor 2 and the view's corner at (0, 0), a hidden part at (3, 0) of size 4 by 2 becomes (1.5, 0) of size 2 by 1, and toAlignedRect turns that into columns 1 to 3 of row 0. A playfield pixel that is only half hidden must count as hidden, because the copy can only draw whole playfield pixels.

A scene example shows the coordinates. Take the embedded window with the view's corner at (10, 10) inside it, the proxy at the scene's origin, and a second item covering (30, 20) with size 60 by 40. In the view's pixels that item lies at (20, 10) with the same size. For a changed region (0, 0, 50, 30) the present code draws all of it. The new code draws everything except the rectangle (20, 10, 30, 20), and the second item keeps its pixels.

The covered remainder cannot simply be dropped. Under a translucent widget the playfield still shows through, so it has to be painted and then have the widget painted over it. Calling view.update with the remainder lets the toolkit do exactly that composition, and it is the same route Present already takes when there is no copy. For an opaque cover the toolkit can clip the request away. When nothing is covered the remainder is empty and update has nothing to do.

Refusing to present at all while anything overlaps the view would be simpler. It would, however, send the whole playfield through toolkit painting because of one small label, and avoiding that cost at a zoom is the reason this presenter exists. Splitting the region keeps the direct path for the uncovered part. A full-size translucent overlay does send everything to the toolkit, which is slower but is the only correct picture there.

Both PlaceOf and the new computation need the widget that really shows the view, the view's corner in it and the magnification. I move that lookup into one local helper, which also keeps the proxy, rather than let two copies of the scene rules drift apart. PlaceOf still gives no place when the scene has other than one view or that view does not magnify by a whole factor, and its returned host, origin and scale are computed from the same values as before. The Place struct needs no new field, so this stays inside the implementation.

The pixmap copy may now hold old pixels in covered parts when the playfield is not in shared memory. That does not show, because each rectangle drawn in the loop is uploaded immediately before it. When a cover goes away, the toolkit repaints the uncovered part of the view, which probably reads the current surface in its paint handler, as the existing fallback already relies on.

A test should place a sibling above the view, present a region crossing it, and check that the sibling's pixels in the window survive while the uncovered pixels change. A second one should use a sibling without a filled background, since visibleRegion alone would miss it. A third should embed the view in a scene magnified by 2 with another item above the proxy. An uncovered view should have its whole region drawn directly, which is worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "desktop/x11/x11_playfield_presenter.h"
 
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -15,6 +16,32 @@
 namespace zumbra::app {
 namespace {
 
+// What parent's visible child widgets stacked above below cover, in parent's coordinates;
+// all of its child widgets where below is nullptr.
+QRegion CoverAbove(const QWidget& parent, const QWidget* below) {
+  QRegion cover;
+  const QObjectList& children = parent.children();  // in stacking order, the topmost last
+  for (auto it = children.crbegin(); it != children.crend() && *it != below; ++it) {
+    const QWidget* child = qobject_cast<QWidget*>(*it);
+    if (child && child->isVisible() && !child->isWindow()) cover += child->geometry();
+  }
+  return cover;
+}
+
+// The part of widget that no other widget of its window lies over, in its own coordinates.
+// visibleRegion() cuts it at the parents' edges, but looks past covers that are not opaque.
+QRegion InSightInWindow(const QWidget& widget) {
+  QRegion sight = widget.visibleRegion() - CoverAbove(widget, nullptr);
+  const QWidget* below = &widget;
+  QPoint corner;  // widget's corner in the parent looked at
+  while (const QWidget* parent = below->isWindow() ? nullptr : below->parentWidget()) {
+    corner += below->pos();
+    sight -= CoverAbove(*parent, below).translated(-corner);
+    below = parent;
+  }
+  return sight;
+}
+
 // The whole factor a view magnifies its scene by, or 0 where it does more than that.
 int WholeMagnification(const QGraphicsView& view) {
   const QTransform t = view.transform();
@@ -23,6 +50,53 @@
     return 0;
   }
   return factor;
+}
+
+// How a view comes into a window: by itself, or inside a scene (the full screen switched at
+// run time) through the one graphics view that shows the scene magnified by a whole factor.
+struct Showing {
+  const QWidget* widget;  // the view itself, or the graphics view's viewport
+  QPoint at;              // the view's corner in widget, unscaled
+  int factor;
+  const QGraphicsProxyWidget* proxy;  // the view's window in the scene, or nullptr
+};
+
+std::optional<Showing> ShowingOf(const QWidget& view) {
+  const QWidget* inner = view.window();
+  const QGraphicsProxyWidget* proxy = inner->graphicsProxyWidget();
+  if (!proxy) return Showing{&view, QPoint(0, 0), 1, nullptr};
+  const QList<QGraphicsView*> views =
+      proxy->scene() ? proxy->scene()->views() : QList<QGraphicsView*>();
+  const int factor = views.size() == 1 ? WholeMagnification(*views[0]) : 0;
+  if (!factor) return std::nullopt;
+  const QPointF corner = proxy->mapToScene(QPointF(view.mapTo(inner, QPoint(0, 0))));
+  return Showing{views[0]->viewport(), views[0]->mapFromScene(corner), factor, proxy};
+}
+
+// The part of view that nothing lies over, in its window or in the scene, in view's pixels.
+QRegion InSight(const QWidget& view) {
+  const std::optional<Showing> showing = ShowingOf(view);
+  if (!showing) return QRegion();
+  QRegion sight = InSightInWindow(view);
+  const QGraphicsProxyWidget* proxy = showing->proxy;
+  if (!proxy) return sight;
+  const QPoint corner = view.mapTo(view.window(), QPoint(0, 0));
+  const QList<QGraphicsItem*> items = proxy->scene()->items(
+      proxy->mapRectToScene(QRectF(QRect(corner, view.size()))), Qt::IntersectsItemBoundingRect);
+  for (const QGraphicsItem* item : items) {  // the topmost first
+    if (item == proxy) break;
+    if (item->flags() & QGraphicsItem::ItemHasNoContents) continue;
+    const QRectF over = item->mapRectToItem(proxy, item->boundingRect());
+    sight -= over.toAlignedRect().translated(-corner);
+  }
+  const QRect magnified(showing->at, view.size() * showing->factor);
+  for (const QRect& rect : QRegion(magnified) - InSightInWindow(*showing->widget)) {
+    const QRectF part(rect.translated(-showing->at));
+    // Outwards: a pixel hidden in part is not drawn.
+    sight -= QRectF(part.topLeft() / showing->factor, part.size() / showing->factor)
+                 .toAlignedRect();
+  }
+  return sight;
 }
 
 }  // namespace
@@ -40,28 +114,18 @@
 
 X11PlayfieldPresenter::~X11PlayfieldPresenter() = default;
 
-// In a window the view is drawn at the window's scale. Inside a scene (the full screen
-// switched at run time) the one graphics view that shows the scene magnifies it on top of
-// that by a whole factor, and the view's place is found through the scene.
+// The view is drawn at the window's scale; a scene's magnification comes on top of that.
 std::optional<X11PlayfieldPresenter::Place> X11PlayfieldPresenter::PlaceOf(const QWidget& view) {
-  const QWidget* inner = view.window();
-  const QWidget* shown = &view;
-  QPoint at;  // the view's corner in shown, unscaled
-  int factor = 1;
-  if (const QGraphicsProxyWidget* proxy = inner->graphicsProxyWidget()) {
-    const QList<QGraphicsView*> views =
-        proxy->scene() ? proxy->scene()->views() : QList<QGraphicsView*>();
-    if (views.size() != 1 || !(factor = WholeMagnification(*views[0]))) return std::nullopt;
-    shown = views[0]->viewport();
-    at = views[0]->mapFromScene(proxy->mapToScene(QPointF(view.mapTo(inner, QPoint(0, 0)))));
-  }
+  const std::optional<Showing> showing = ShowingOf(view);
+  if (!showing) return std::nullopt;
+  const QWidget* shown = showing->widget;
   const QWindow* handle = shown->window()->windowHandle();
   QWidget* host = shown->nativeParentWidget();
   if (!handle || !handle->isExposed() || !host || !view.isVisible() || !shown->isVisible()) {
     return std::nullopt;
   }
   const int scale = std::max(1, qRound(handle->devicePixelRatio()));
-  return Place{host, shown->mapTo(host, at) * scale, scale * factor};
+  return Place{host, shown->mapTo(host, showing->at) * scale, scale * showing->factor};
 }
 
 bool X11PlayfieldPresenter::CanPresent(const QWidget& view) {
@@ -70,7 +134,8 @@
 }
 
 // Drawn into the nearest native window around the view: a native child window covers its
-// part of the main window, and drawing under it would be hidden.
+// part of the main window, and drawing under it would be hidden. Other widgets and scene
+// items over the view would be drawn over, so the toolkit paints the parts they cover.
 void X11PlayfieldPresenter::Present(const gfx::Surface& surface, const QRegion& region,
                                     QWidget& view) {
   const std::optional<Place> place = PlaceOf(view);
@@ -80,11 +145,13 @@
     return;
   }
   view_ = &view;
-  for (const QRect& rect : region) {
+  const QRegion in_sight = region & InSight(view);
+  for (const QRect& rect : in_sight) {
     copy->Upload(surface, rect);
     copy->Draw(rect, place->scale, place->origin);
   }
   copy->Flush();
+  view.update(region - in_sight);
 }
 
 void X11PlayfieldPresenter::BeforeFrameChanges() {
